The stand-ins for FFmpeg's functions state several facts more than once. The argument lists are built by two parallel families of counting macros that must stay in step. The cast-and-lookup that finds the real function is written out again in the six functions answered here without the libraries, with each name given once as a type and once as a string. The range of sample formats answered locally is spelled out in two functions. Please state each of these in one place, so that adding or changing a stand-in cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The code here defines FFmpeg's functions itself and forwards each call to the real function, which it finds by name through Symbol. SV_FF produces the plain forwarders, and six functions are written by hand because they can answer common cases without opening the libraries. The behaviour looks right to me. What bothers me is how often the same fact is written down, because a disagreement between two copies would not always be caught by the compiler.

The clearest case is the lookup line. SV_FF contains a static const auto real, initialised by casting the result of Symbol to decltype(&::name). The six hand-written functions repeat that statement in full, and there the function name appears twice: once inside decltype and once as a string literal. If someone copies av_sample_fmt_is_planar to start a new function and changes only the decltype, the code still compiles. It then calls a different FFmpeg function through a pointer of the wrong type. SV_FF avoids this by deriving the string from the name with the # operator, and the hand-written functions deserve the same protection.

So I want one macro, SV_REAL(lib, name), that declares real from a single mention of the name. SV_FF uses it, and so do the six functions. It expands to a declaration in the body of the function that uses it, so each function keeps its own function-local static. The lookup therefore still happens on the first call that reaches that line. That timing matters for the hand-written functions, since their early returns must come before anything touches Symbol.

I consider a function template instead of a macro, something that takes the function's type and returns the typed pointer. It would still need the name as a string next to the type, so the double mention would remain. If the static moved into such a template, it would also be wrong: av_get_bytes_per_sample and av_sample_fmt_is_planar both take an AVSampleFormat and return int, so one instantiation would serve both and they would share a single pointer. A macro suits this better, and the code around it already works that way.

One preprocessor detail needs checking. When SV_FF passes name on to SV_REAL, the argument is macro-expanded before SV_REAL turns it into a string, whereas today SV_FF stringifies it directly. The two differ only if one of the forwarded FFmpeg names is itself defined as an object-like macro. These are ordinary function declarations in FFmpeg's headers, so the strings should come out the same. It is still the one point I would keep in mind when a new name is forwarded.

The second duplication is the pair of ladders, SV_P0 to SV_P9 for parameters and SV_A0 to SV_A9 for the values passed on. They have the same shape and differ only in what they emit for each position. Forwarding a function with ten parameters means extending both by one step. I replace them with one ladder, SV_EACH0 to SV_EACH9, which takes the element macro as its first argument. SV_ARG emits the typed parameter as it does now, and a small SV_VAL emits just the parameter's name.

For a forwarder with n equal to 2, the present SV_P2 gives the declarations of a0 and a1, each typed through Sig, and SV_A2 gives a0, a1. With the new ladder, SV_EACH2(SV_ARG, name) becomes SV_EACH1(SV_ARG, name), SV_ARG(name, 1), which ends as the same two declarations. SV_EACH2(SV_VAL, name) ends as a0, a1. For n equal to 0, SV_EACH0 is empty, so the parameter list and the call are both empty, just as SV_P0 and SV_A0 leave them. Passing SV_ARG as an argument is safe because a function-like macro name without a following parenthesis is not expanded until the ladder puts one after it.

I could go further and have the count worked out from the function type, so that n disappears from the SV_FF uses. The parameter list of a real function definition has to exist as tokens, though, and the preprocessor cannot see the number of types in Sig. The count therefore has to stay, and keeping SV_FF's three arguments means that its uses need no change.

The third repetition is the range test from AV_SAMPLE_FMT_U8 to AV_SAMPLE_FMT_S64P, which guards both sample-format functions. The comment that justifies it sits above av_get_bytes_per_sample only, although av_sample_fmt_is_planar relies on the same fixed order. I move the test and its comment into a helper, HasFixedPlace, in the anonymous namespace. The bounds remain inclusive at both ends. This matters for av_get_bytes_per_sample, because the test is also what keeps the index inside its table of twelve entries.

Some values show that the results hold. AV_SAMPLE_FMT_S16 has the value 1, so av_get_bytes_per_sample returns bytes[1], which is 2, before and after. AV_SAMPLE_FMT_S64P has the value 11, the last entry of the table, and gives 8, while av_sample_fmt_is_planar gives 1 for it. AV_SAMPLE_FMT_NONE is -1, so it fails the lower bound in both versions and goes to FFmpeg's own function. The planar expression itself stays as it is, since it is written only once.

The other hand-written functions keep their conditions too. av_channel_layout_default still fills in one to eight channels itself, av_channel_layout_compare still answers for two native layouts, and swr_free still returns early for a null pointer or a null context. Only the declaration of real after those tests changes its spelling. The program also calls LoadCodecLibraries from its shell to load the libraries early, and nothing about that function or its declaration is affected.

A successful build already checks much of this, because a forwarder whose types differed from the header's declaration would conflict with it. A test should pin down the local answers at the edges: both ends of the sample-format range, one and eight channels, and swr_free on a null context. It is also worth calling one forwarder with no parameters, one with several, and one hand-written function with an input that it hands over, so that the shared lookup is exercised from both kinds of use.

@@ -70,33 +70,35 @@
     template <std::size_t I> using Arg = std::tuple_element_t<I, std::tuple<A...>>;
 };
 
+// U8 to S64P, the formats every FFmpeg since 2.x has had in this order.
+bool HasFixedPlace(AVSampleFormat format) {
+    return format >= AV_SAMPLE_FMT_U8 && format <= AV_SAMPLE_FMT_S64P;
+}
+
 } // namespace
 
+// Declares `real`, FFmpeg's own function of that name, found once for each
+// function that uses this.
+#define SV_REAL(lib, name) static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(lib, #name))
+
+// SV_EACHn(m, name) is m(name, 0) to m(name, n - 1), with commas between:
+// the parameters of a function with SV_ARG, their values with SV_VAL.
 #define SV_ARG(name, i) Sig<decltype(::name)>::Arg<i> a##i
-#define SV_P0(n)
-#define SV_P1(n) SV_ARG(n, 0)
-#define SV_P2(n) SV_P1(n), SV_ARG(n, 1)
-#define SV_P3(n) SV_P2(n), SV_ARG(n, 2)
-#define SV_P4(n) SV_P3(n), SV_ARG(n, 3)
-#define SV_P5(n) SV_P4(n), SV_ARG(n, 4)
-#define SV_P6(n) SV_P5(n), SV_ARG(n, 5)
-#define SV_P7(n) SV_P6(n), SV_ARG(n, 6)
-#define SV_P8(n) SV_P7(n), SV_ARG(n, 7)
-#define SV_P9(n) SV_P8(n), SV_ARG(n, 8)
-#define SV_A0
-#define SV_A1 a0
-#define SV_A2 SV_A1, a1
-#define SV_A3 SV_A2, a2
-#define SV_A4 SV_A3, a3
-#define SV_A5 SV_A4, a4
-#define SV_A6 SV_A5, a5
-#define SV_A7 SV_A6, a6
-#define SV_A8 SV_A7, a7
-#define SV_A9 SV_A8, a8
+#define SV_VAL(name, i) a##i
+#define SV_EACH0(m, name)
+#define SV_EACH1(m, name) m(name, 0)
+#define SV_EACH2(m, name) SV_EACH1(m, name), m(name, 1)
+#define SV_EACH3(m, name) SV_EACH2(m, name), m(name, 2)
+#define SV_EACH4(m, name) SV_EACH3(m, name), m(name, 3)
+#define SV_EACH5(m, name) SV_EACH4(m, name), m(name, 4)
+#define SV_EACH6(m, name) SV_EACH5(m, name), m(name, 5)
+#define SV_EACH7(m, name) SV_EACH6(m, name), m(name, 6)
+#define SV_EACH8(m, name) SV_EACH7(m, name), m(name, 7)
+#define SV_EACH9(m, name) SV_EACH8(m, name), m(name, 8)
 #define SV_FF(lib, name, n)                                                                                  \
-    Sig<decltype(::name)>::Ret name(SV_P##n(name)) {                                                         \
-        static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(lib, #name));                    \
-        return real(SV_A##n);                                                                                \
+    Sig<decltype(::name)>::Ret name(SV_EACH##n(SV_ARG, name)) {                                              \
+        SV_REAL(lib, name);                                                                                  \
+        return real(SV_EACH##n(SV_VAL, name));                                                               \
     }
 
 extern "C" {
@@ -181,16 +183,14 @@
         layout->u.mask = masks[channels - 1];
         return;
     }
-    static const auto real = reinterpret_cast<decltype(&::av_channel_layout_default)>(
-        Symbol(kAvutil, "av_channel_layout_default"));
+    SV_REAL(kAvutil, av_channel_layout_default);
     real(layout, channels);
 }
 
 int av_channel_layout_compare(const AVChannelLayout* a, const AVChannelLayout* b) {
     if (a->order == AV_CHANNEL_ORDER_NATIVE && b->order == AV_CHANNEL_ORDER_NATIVE)
         return a->nb_channels != b->nb_channels || a->u.mask != b->u.mask ? 1 : 0;
-    static const auto real = reinterpret_cast<decltype(&::av_channel_layout_compare)>(
-        Symbol(kAvutil, "av_channel_layout_compare"));
+    SV_REAL(kAvutil, av_channel_layout_compare);
     return real(a, b);
 }
 
@@ -199,33 +199,29 @@
         *layout = AVChannelLayout{};
         return;
     }
-    static const auto real =
-        reinterpret_cast<decltype(&::av_channel_layout_uninit)>(Symbol(kAvutil, "av_channel_layout_uninit"));
+    SV_REAL(kAvutil, av_channel_layout_uninit);
     real(layout);
 }
 
-// U8 to S64P, the formats every FFmpeg since 2.x has had in this order.
 int av_get_bytes_per_sample(enum AVSampleFormat format) {
     static const int bytes[] = {1, 2, 4, 4, 8, 1, 2, 4, 4, 8, 8, 8};
-    if (format >= AV_SAMPLE_FMT_U8 && format <= AV_SAMPLE_FMT_S64P)
+    if (HasFixedPlace(format))
         return bytes[format];
-    static const auto real =
-        reinterpret_cast<decltype(&::av_get_bytes_per_sample)>(Symbol(kAvutil, "av_get_bytes_per_sample"));
+    SV_REAL(kAvutil, av_get_bytes_per_sample);
     return real(format);
 }
 
 int av_sample_fmt_is_planar(enum AVSampleFormat format) {
-    if (format >= AV_SAMPLE_FMT_U8 && format <= AV_SAMPLE_FMT_S64P)
+    if (HasFixedPlace(format))
         return (format >= AV_SAMPLE_FMT_U8P && format <= AV_SAMPLE_FMT_DBLP) || format == AV_SAMPLE_FMT_S64P;
-    static const auto real =
-        reinterpret_cast<decltype(&::av_sample_fmt_is_planar)>(Symbol(kAvutil, "av_sample_fmt_is_planar"));
+    SV_REAL(kAvutil, av_sample_fmt_is_planar);
     return real(format);
 }
 
 void swr_free(SwrContext** s) {
     if (!s || !*s)
         return;
-    static const auto real = reinterpret_cast<decltype(&::swr_free)>(Symbol(kSwresample, "swr_free"));
+    SV_REAL(kSwresample, swr_free);
     real(s);
 }
 
